The template tests build only text and line objects. Rectangles, images and bar codes are never saved and loaded, so a lost frame colour, picture or bar code type would go unnoticed. Please cover these three types through a template file, and also through the single-object JSON form that the designer's clipboard uses. The tests should confirm that plain objects of these types keep a template at schema version 1. They should also confirm that a bar code with an unmatched bracket or an unknown function is rejected with an error naming the object.

ReportTemplate supports five object types: Text, Line, Rect, Image and Barcode. The tests build only the first two. In roundTrip the page footer gets a type and a height of 5 and is appended without any objects, so the band that could easily carry the other types carries nothing. A fault in saving a rectangle, an image or a bar code would therefore pass this test unnoticed.

The gap matters because these types depend on fields that text and line objects do not exercise. An image has imageData and keepAspect, and a bar code has barcodeType. A rectangle has a frame colour in color and also uses lineWidth. If one of these were dropped on saving, the loaded object would probably fall back to a default. The user would then see a black frame, an empty picture or a different bar code symbology, and no error.

The second gap is the pair of static functions objectToJson and objectFromJson. The header says they hold one object as the file keeps it, and that the designer's clipboard uses the same form. That is a promise about two outputs being equal, and it deserves its own check. A loss in this form would otherwise show up only when somebody copies and pastes an object.

I want one set of sample objects that serves every use, so a function boxImageBarcode returns a rectangle, an image and a bar code in that order. Each has its type-specific fields away from their defaults. The rectangle has the colour #336699 and a line width of 0.6, the image has keepAspect false and nine bytes of data, and the bar code has the type code39. Non-default values are essential here: a field left at its default could be lost and still compare equal.

The comparison goes into a helper, compareObject, because both round trips need it. It always checks type, name and geometry, and then the fields that belong to the type. I deliberately do not compare barcodeType on a rectangle or keepAspect on a bar code. Those fields mean nothing there, and the writer should be free to leave them out. A type the helper does not know calls QFAIL, so a later sample object cannot slip through with only the three common checks.

A QCOMPARE that fails inside a helper returns only from that helper, and the calling test carries on. Each loop therefore asks QTest::currentTestFailed after the call and returns if it is set. Without that, the remaining objects would run through further comparisons after the first failure, and the output would be harder to read.

For the file round trip I give the three objects to the existing footer instead of adding them to the detail band. The detail band already has its own checks on its objects, and I do not want to disturb them. The samples are all 5 high, which matches the footer's height. After loading, the test looks up the PageFooter band, expects three objects and compares each with its source.

As a concrete case, take the rectangle with lineWidth 0.6. Today the footer in roundTrip has no objects, so no value of a rectangle is ever compared. With the samples in place, a writer that forgot the line width would probably give back the struct default of 0.2, and the comparison with 0.6 would fail. The same reasoning applies to keepAspect, where the default is true and the sample says false.

The bar code needs one more check. Its text is one bracketed field expression, and the header describes text as content for both text and bar code objects, with expression blocks in it. Loading should therefore compile it. I expect exactly one segment in compiled, because nothing stands outside the brackets.

The single-object test puts the same samples into a band of a template and takes the objects array out of its toJson result. For each object it compares the array element with what objectToJson returns, which pins the promise that the file and the clipboard share one form. It then reads the object back with objectFromJson and compares the fields. It needs no FunctionRegistry, because objectFromJson takes none, and I make no claim there about compiled expressions.

For the schema version, the present rows show a plain wrapped text staying at 1 and a growing text giving 2. I add a row with the three samples, which neither grow nor stretch, and expect 1. This guards what the comment in the header says: older copies of the program keep reading a template that uses no group or growth feature. It would be an easy mistake to raise the version for an object type that version 1 already holds.

The failure rows today include an unmatched bracket only in a text object: “[Line#” in txtA gives an error that names txtA. I add the same content in a bar code called bcNo, and the expected message names bcNo instead. A second row gives the bar code [BigMoney(1)] and expects 对象“bcNo”：未知函数：BigMoney. Together they cover the two stages, since the first text cannot be parsed while the second parses and fails on the function name.

Those rows need JSON for objects, and I would rather not spell the type names of the three types by hand. A small helper, objectsText, writes a list of objects with objectToJson and joins them with commas, so the result fits the objects array that minimal wraps. The type names in the file format then come from the program itself, and whether they read back is still tested. The cost is that these inputs are no longer hand-written, so the comment at the top of the tests, which says the data-driven tests feed hand-written JSON, has to be adjusted.

I considered writing a separate template for each type, but that would repeat the save and load steps three times for no gain. I also considered a data column holding a ReportObject, which may need a metatype declaration depending on the Qt version. A plain loop over the list avoids that question. No existing check is removed or relaxed, and the work touches only tests, so callers of ReportTemplate notice nothing.

@@ -2,8 +2,10 @@
  * Tests that a ReportTemplate keeps its contents through JSON. The round-trip tests build a
  * template in code, save it to a temporary file, load it back with a FunctionRegistry, and compare
  * the fields. They also check that loading compiles each expression: band conditions, group keys
- * and object text all come back compiled. The data-driven tests feed hand-written JSON through
- * fromJson. They check which schemaVersion toJson writes for the features used. They also check
+ * and object text all come back compiled. Another test takes rectangle, image and bar code objects
+ * through the single-object JSON form that the clipboard uses. The data-driven tests feed JSON,
+ * most of it hand-written, through fromJson. They check which schemaVersion toJson writes for the
+ * features used. They also check
  * that each malformed template fails with an error that names the band or object at fault. The
  * last test covers a file that is not JSON and a file that does not exist.
  */
@@ -18,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip();
+    void singleObjectForm();
     void groupsAndGrowthRoundTrip();
     void writtenVersion_data();
     void writtenVersion();
@@ -42,6 +45,67 @@
                           "     \"margins\":{\"left\":5,\"top\":4,\"right\":5,\"bottom\":3}},\n        "
                           "\"bands\":[{\"type\":\"detail\",\"height\":6,\"objects\":[%1]}]}")
         .arg(objects);
+}
+
+// A rectangle, an image and a bar code, in this order. The fields that compareObject checks for
+// each type are set away from their defaults, so a field lost on the way cannot go unnoticed.
+static QList<ReportObject> boxImageBarcode()
+{
+    ReportObject box;
+    box.type = ObjectType::Rect;
+    box.name = QStringLiteral("boxSign");
+    box.geometry = QRectF(0, 0, 60, 5);
+    box.color = QColor(QStringLiteral("#336699"));
+    box.lineWidth = 0.6;
+    ReportObject image;
+    image.type = ObjectType::Image;
+    image.name = QStringLiteral("imgLogo");
+    image.geometry = QRectF(70, 0, 20, 5);
+    image.imageData = QByteArray("\x89PNG logo", 9);
+    image.keepAspect = false;
+    ReportObject barcode;
+    barcode.type = ObjectType::Barcode;
+    barcode.name = QStringLiteral("bcNo");
+    barcode.geometry = QRectF(100, 0, 45.5, 5);
+    barcode.text = QStringLiteral("[主表.\"单号\"]");
+    barcode.barcodeType = QStringLiteral("code39");
+    return {box, image, barcode};
+}
+
+// The objects as JSON text, separated by commas, ready for minimal().
+static QString objectsText(const QList<ReportObject> &objects)
+{
+    QStringList parts;
+    for (const ReportObject &object : objects) {
+        const QJsonDocument document(ReportTemplate::objectToJson(object));
+        parts.append(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Compares only the fields that mean something for the object's type. A failure returns from this
+// function alone, so callers check QTest::currentTestFailed() afterwards.
+static void compareObject(const ReportObject &actual, const ReportObject &expected)
+{
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.geometry, expected.geometry);
+    switch (expected.type) {
+    case ObjectType::Rect:
+        QCOMPARE(actual.color, expected.color);
+        QCOMPARE(actual.lineWidth, expected.lineWidth);
+        break;
+    case ObjectType::Image:
+        QCOMPARE(actual.imageData, expected.imageData);
+        QCOMPARE(actual.keepAspect, expected.keepAspect);
+        break;
+    case ObjectType::Barcode:
+        QCOMPARE(actual.text, expected.text);
+        QCOMPARE(actual.barcodeType, expected.barcodeType);
+        break;
+    default:
+        QFAIL("compareObject does not know this object type");
+    }
 }
 
 void TestTemplate::roundTrip()
@@ -87,6 +151,7 @@
     Band footer;
     footer.type = BandType::PageFooter;
     footer.height = 5;
+    footer.objects = boxImageBarcode();
     t.bands.append(footer);
     t.variables.append(
         ReportVariable{QStringLiteral("SumRow"), QStringLiteral("用户变量"), QStringLiteral("10")});
@@ -139,6 +204,39 @@
     QCOMPARE(back.variables.size(), 1);
     QCOMPARE(back.variables.at(0).category, QStringLiteral("用户变量"));
     QCOMPARE(back.backgroundImage, t.backgroundImage);
+    const Band *f = back.band(BandType::PageFooter);
+    QVERIFY(f);
+    QCOMPARE(f->objects.size(), 3);
+    for (int i = 0; i < f->objects.size(); ++i) {
+        compareObject(f->objects.at(i), footer.objects.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The content of a bar code is compiled like the text of a text object.
+    QCOMPARE(f->objects.at(2).compiled.segments().size(), 1);
+}
+
+// The designer's clipboard keeps one object in the same form as the template file, so both must
+// write the same JSON, and the object must read back from it on its own.
+void TestTemplate::singleObjectForm()
+{
+    Band detail;
+    detail.objects = boxImageBarcode();
+    ReportTemplate t;
+    t.bands.append(detail);
+    const QJsonArray bands = t.toJson().value(QLatin1String("bands")).toArray();
+    const QJsonArray written = bands.at(0).toObject().value(QLatin1String("objects")).toArray();
+    QCOMPARE(written.size(), detail.objects.size());
+    for (int i = 0; i < detail.objects.size(); ++i) {
+        const QJsonObject json = ReportTemplate::objectToJson(detail.objects.at(i));
+        QCOMPARE(written.at(i).toObject(), json);
+        ReportObject back;
+        QString error;
+        QVERIFY2(ReportTemplate::objectFromJson(json, &back, &error), qPrintable(error));
+        compareObject(back, detail.objects.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Covers group keys, the band flags repeatOnNewPage and startNewPage, and the split between
@@ -227,6 +325,7 @@
     QTest::addColumn<int>("version");
     // What an older copy of the program can read stays at version 1.
     QTest::newRow("plain template") << minimal(QStringLiteral("{\"type\":\"text\",\"wrap\":true}")) << 1;
+    QTest::newRow("rectangle, image and bar code") << minimal(objectsText(boxImageBarcode())) << 1;
     QTest::newRow("growing text") << minimal(QStringLiteral("{\"type\":\"text\",\"canGrow\":true}")) << 2;
     QTest::newRow("stretched line") << minimal(QStringLiteral("{\"type\":\"line\",\"stretch\":true}")) << 2;
     // Input JSON that says version 2 still comes out as 2 when a feature of version 2 is present.
@@ -272,6 +371,16 @@
     QTest::newRow("unmatched bracket")
         << minimal(QStringLiteral("{\"type\":\"text\",\"name\":\"txtA\",\"text\":\"[Line#\"}"))
         << QStringLiteral("对象“txtA”：“[Line#”中的 [ 没有对应的 ]");
+    // Bar code content holds expressions too, and its errors name the object in the same way.
+    ReportObject barcode;
+    barcode.type = ObjectType::Barcode;
+    barcode.name = QStringLiteral("bcNo");
+    barcode.text = QStringLiteral("[Line#");
+    QTest::newRow("unmatched bracket in a bar code")
+        << minimal(objectsText({barcode})) << QStringLiteral("对象“bcNo”：“[Line#”中的 [ 没有对应的 ]");
+    barcode.text = QStringLiteral("[BigMoney(1)]");
+    QTest::newRow("unknown function in a bar code")
+        << minimal(objectsText({barcode})) << QStringLiteral("对象“bcNo”：未知函数：BigMoney");
     QTest::newRow("unknown object type") << minimal(QStringLiteral("{\"type\":\"chart\",\"name\":\"c1\"}"))
                                          << QStringLiteral("对象“c1”的类型“chart”无法识别");
     QTest::newRow("broken band condition")
